When an exchange with the pen fails, the program learns only that it failed. A command that could not be sent, a pen that stays silent, a pen that answers with the wrong byte and a settings reply that breaks off all look the same, so a loose cable cannot be told from a refusal. A failed greeting, settings request, settings write or erase should say on standard error, in one line, which step failed and what went wrong, including the bytes or counts involved where there are any. Result codes and the traffic with the pen must stay as they are.

The pen exchanges all reduce their outcome to 1 or 0. That is enough for the program to pick a result code, but it throws away the one thing a person needs when the link misbehaves, namely the reason. The information exists at the moment of failure, because each function has just seen which call failed or which byte arrived, and it is dropped there.

The present `exchange` shows this most plainly. It returns 0 when `write_byte` fails, 0 when `read_byte` gets nothing within `reply_wait_ms`, and 0 when the reply differs from `expected`. These are three different situations: a port that does not accept data, a pen that is off or unplugged, and a pen or other device that does answer but says something else. `send_configuration` and `erase_memory` have the same three failures. `request_configuration` has a fourth, because its reply has several bytes and can stop part way.

The result codes cannot make up for this. The documentation of the operations gives -3 both to a greeting that gets no answer and to a refused settings write, so a user who sees -3 after writing settings does not even know which step failed. New codes would be one remedy, but the codes are a documented contract with the windows and the batch mode that consume them, and an unknown number would probably be handled badly there. I leave the codes alone and put the detail beside them.

Standard error is the natural place for that detail. The functions here have no access to a message area, and the text can be read on a worker thread, where touching widgets would be wrong. A line on standard error needs nothing from the callers and works with or without a window. It also needs only `<cstdio>`, so no other part of the program has to change.

I considered returning an enumeration from the helpers and turning it into text in the operations. That would mean changing the meaning of `open_session` and the other shared functions, whose documented contract is 1 for success and 0 for failure. Reporting at the point of failure is simpler, because the received byte, the expected byte and the byte count are all still at hand. Small functions such as `report_not_sent` that print and return 0 let each failing branch stay a single return statement.

The wait for a single reply byte appears three times today, in `exchange`, `send_configuration` and `erase_memory`. Adding messages to each copy would triple the wording and invite drift. I gather it into `await_reply`, which takes the step's name, the expected byte and the wait limit. The greeting and the settings write pass `reply_wait_ms`, and the erase passes `erase_wait_ms`, so every wait keeps its present length.

The closing command needs separate thought. If it reported failures like the others, a pen that never answered the greeting could produce a second line about the closing command, which says nothing new. After an aborted transfer the closing command has already been sent once, so a second one may well get no answer although nothing is wrong. Since no result code depends on the closing reply, I keep `close_session` silent. With the greeting moved to `await_reply`, `exchange` would serve only this one function, so its three conditions move into `close_session` and the helper goes away.

The wording for a missing reply has to be careful. `read_byte` returns 0 for a timeout, for end of file and for an error alike, so a message claiming that the full time passed could be false. I therefore write that the command was sent, that there was no reply, and what the wait limit was. Saying that the command was sent matters most for the erase, because the pen may have started to erase even though its answer never came.

The settings request needs an order for its checks. When `read_block` returns 0, the buffer holds nothing, so `reply[0]` must not be looked at, and the no-reply check comes first. The limit it names is `byte_gap_ms`, since that is the time `read_block` allows for the first byte. Next comes the first byte, and only then the count. A pen that answers with one unexpected byte is then described as giving a wrong reply, which is closer to the cause than a reply that broke off after 1 of 9 bytes.

Take a settings reply whose first byte equals `settings_reply` but which stops after four bytes. Today `got` is 4, the comparison with `settings_reply_size`, which is 9, fails, and `request_configuration` returns 0 without a word. With the new checks it still returns 0, and standard error carries "pen: settings request: reply broke off after 4 of 9 bytes". A full nine-byte reply with the right first byte passes all three checks, prints nothing and returns 1, as it does now.

Take the greeting as a second example. If the pen answers it with 0x15, `open_session` returns 0 today and the byte is lost. Under the new lines it still returns 0, but the message says that the reply was 0x15 instead of the value of `greeting_reply`. If nothing answers at all, the message is "pen: greeting: command sent, but no reply (wait limit 500 ms)". Someone at the terminal can then tell a mismatched device from a disconnected one.

The line settings must survive the failure paths. `request_configuration` calls `set_min_bytes(0)` before it inspects the outcome, so each early return happens after the setting is back. In `erase_memory` the result of `await_reply` goes into `done`, then `set_read_timeout(5)` runs, and only then does the function return. The failed write still returns before `set_read_timeout(100)`, as it does today. The bytes that go to the pen and their order do not change in any of these functions.

Because the text can be read on a worker thread, a message built from several prints could be mixed with other output from the process. Each report is therefore a single `std::fprintf` call that ends in a newline. The prefix "pen:" and the step name make a line recognisable among other output on the terminal. I have not checked whether any existing script compares the full standard error of a failing run. If one does, it would notice the additional line.

A test should drive a simulated pen and capture standard error for each reporting step. It should cover silence, a wrong byte, and a settings reply cut after four bytes, and check both the unchanged return value and the message. A settings reply of one wrong byte should pin down the order of the checks. Two more cases guard against noise: a successful exchange prints nothing, and a closing command without an answer makes `close_session` return 0 and prints nothing.

@@ -3,12 +3,19 @@
 // Every exchange sends a command byte, some with parameters, and waits for the pen's one
 // reply; it returns 1 or 0. The operations frame an exchange between the greeting and the
 // closing command and turn its outcome into a result code.
+//
+// One return value stands for several failures, so a failed exchange also writes one line to
+// standard error: the step that failed and what went wrong with it. Only the closing command
+// fails in silence: no result code depends on its reply, and a pen that ignored the greeting,
+// or was already sent the closing command by an aborted transfer, may well not answer it.
 
 #include "link/pen.h"
 
 #include "link/line.h"
 #include "link/port.h"
 #include "link/transfer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,15 +32,47 @@
 constexpr int settings_reply_size = 9;
 constexpr int settings_frame_size = 5;
 
-// Writes the command byte directly; 1 when the one reply byte comes in time and is `expected`.
-int exchange(unsigned char command, unsigned char expected)
-{
-    if (!write_byte(command))
-        return 0;
+// The failure messages, each naming its step. All return 0, the outcome of a failed exchange.
+// A message is a single call, so that a line from the thread that reads the text stays whole.
+
+// The command byte or one of its parameters did not go out.
+int report_not_sent(const char* step)
+{
+    std::fprintf(stderr, "pen: %s: the command could not be sent\n", step);
+    return 0;
+}
+
+// Nothing came back: time out, end of file or error, which the reads do not tell apart.
+int report_no_reply(const char* step, int wait_ms)
+{
+    std::fprintf(stderr, "pen: %s: command sent, but no reply (wait limit %d ms)\n",
+        step, wait_ms);
+    return 0;
+}
+
+// The pen answered with another byte than the step calls for.
+int report_wrong_reply(const char* step, unsigned char reply, unsigned char expected)
+{
+    std::fprintf(stderr, "pen: %s: reply 0x%02x instead of 0x%02x\n", step, reply, expected);
+    return 0;
+}
+
+// The reply began as it should and then broke off.
+int report_short_reply(const char* step, int got, int size)
+{
+    std::fprintf(stderr, "pen: %s: reply broke off after %d of %d bytes\n", step, got, size);
+    return 0;
+}
+
+// Waits for the one reply byte to `step`; 1 when it comes in time and is `expected`.
+int await_reply(const char* step, unsigned char expected, int wait_ms)
+{
     unsigned char reply;
-    if (!read_byte(&reply, reply_wait_ms))
-        return 0;
-    return reply == expected;
+    if (!read_byte(&reply, wait_ms))
+        return report_no_reply(step, wait_ms);
+    if (reply != expected)
+        return report_wrong_reply(step, reply, expected);
+    return 1;
 }
 
 // The eight pen settings in the order of the settings reply's bytes 1 to 8.
@@ -50,44 +89,51 @@
 int open_session()
 {
     set_line_speed(300);
-    return exchange(greeting, greeting_reply);
+    if (!write_byte(greeting))
+        return report_not_sent("greeting");
+    return await_reply("greeting", greeting_reply, reply_wait_ms);
 }
 
 int close_session()
 {
-    return exchange(closing, closing_reply);
+    // No message here: see the top of the file.
+    unsigned char reply;
+    return write_byte(closing) && read_byte(&reply, reply_wait_ms) && reply == closing_reply;
 }
 
 int request_configuration(unsigned char* reply)
 {
     if (!send_bytes(&settings_request, 1))
-        return 0;
+        return report_not_sent("settings request");
     set_min_bytes(settings_reply_size);
     int got = read_block(reply, settings_reply_size);
     set_min_bytes(0);
-    return got == settings_reply_size && reply[0] == settings_reply;
+    if (got == 0)
+        return report_no_reply("settings request", byte_gap_ms);
+    // A wrong first byte says more than the count: a refusal is shorter than the settings.
+    if (reply[0] != settings_reply)
+        return report_wrong_reply("settings request", reply[0], settings_reply);
+    if (got != settings_reply_size)
+        return report_short_reply("settings request", got, settings_reply_size);
+    return 1;
 }
 
 int send_configuration(unsigned char* frame)
 {
     frame[0] = settings_write;
     if (!send_bytes(frame, settings_frame_size))
-        return 0;
-    unsigned char reply;
-    if (!read_byte(&reply, reply_wait_ms))
-        return 0;
-    return reply == done_reply;
+        return report_not_sent("settings write");
+    return await_reply("settings write", done_reply, reply_wait_ms);
 }
 
 int erase_memory()
 {
     if (!write_byte(erase))
-        return 0;
+        return report_not_sent("erase");
     set_read_timeout(100);
-    unsigned char reply;
-    int got = read_byte(&reply, erase_wait_ms);
+    int done = await_reply("erase", done_reply, erase_wait_ms);
     set_read_timeout(5);
-    return got && reply == done_reply;
+    return done;
 }
 
 int read_configuration(qx_state* state)
